The D-Bus export tests search dbus-send's printed reply for a fragment, so a wrong answer can pass. A sum of 420 satisfies the check for 42, "2,5 yes 3" satisfies the check for "2.5 yes 3", and a surplus value goes unnoticed. Wherever these tests check the values a successful member call returns, they should require exactly the expected values, in order and with nothing extra. Also cover Half at both ends of a short's range and Describe with a false flag, since neither is pinned today.

The tests in this fixture call the exported object through dbus-send and judge the answer from its printed text. For successful calls they ask whether output contains a fragment such as "int32 42", or whether a regular expression matches somewhere in it. That shows the fragment is present, but not that the fragment is the whole value, nor that the reply holds only the expected values. For tests about results and out parameters, that is the wrong question.

The numeric checks show the first hole. If Add(2, 40) came back as 420, dbus-send would print "int32 420", and contains("int32 42") would still be true. The same holds for "int16 4" against 45, for "int32 3" against 30, and for both Ping checks, where "int32 1" is also a prefix of "int32 12". The Status expression ends in "int32 7" with no boundary after it, so an out parameter of 70 passes as well.

The Describe expression has a second flaw. The dot in "2.5 yes 3" is not escaped, so in the regular expression it stands for any character. A reply of "2,5 yes 3", which is what number formatting with a decimal comma would give, matches today. Once the expected text is compared as plain text, the dot means a dot and that reply fails.

The third hole concerns the shape of the reply. The export promises a member's result followed by its out parameters, and other programs read them by position. If Add sent back its sum and then a stray second value, the present check would still find "int32 42" and be satisfied. Echo's fragment does include the closing quote, so its text is already exact, but a surplus value after it would pass there too.

I could append a word boundary or an end-of-line anchor to each pattern. That would fix the digits, but each pattern would still need escaping and would still say nothing about extra values before or after the match. Comparing the entire output is not possible either, because dbus-send puts a heading line above the values with details such as the sender and serial numbers, which change from call to call. What I need is the list of values on its own.

dbus-send helps here, because it indents each value under the heading line, while the heading and any error text start at the margin. A small static helper in the fixture, Values, can therefore split output into lines, keep those that begin with a space, trim them and join them with newlines. It returns a std::string rather than a QStringList, so that a failing EXPECT_EQ prints readable text, and the UTF-8 bytes of the Echo case can be compared directly with a literal.

With this in place, a correct Add reply yields "int32 42" and equals the expectation, whereas 420 yields "int32 420" and fails. A stray second value of 7 would yield "int32 42\nint32 7", which also fails. Status is expected to give "int32 0\nint32 7", so order, count and values are all settled by one comparison. If a call ends in an error, the result is an empty string, the comparison fails, and the full output still appears in the failure message wherever it is streamed.

The helper is meant for the simple values these members return, each printed on one line. A string containing a line break would be split, and a nested container would lose its inner indentation. Neither occurs in the replies compared here, so I would rather keep the helper short than write a parser for dbus-send's format. The checks on error names stay as fragment searches, because some of them deliberately give only the start of the message.

Exact comparison also makes a few more inputs worth having. Half takes a short, and only 9 is tried as a valid value, so I add both ends of the range: 32767 must give "int16 16383" and -32768 must give "int16 -16384". That pins the conversion where it is most likely to be off by one, and it pins the sign. Describe is only called with a true flag, so a binding that always answered false would pass. The same call with false must give "boolean true" and "2.5 no 3", which agrees with the member's documented behaviour of writing yes or no and answering !flag.

The remaining value checks follow the same rule: the Add that shows the export still serves after refused calls, the Ping served in the modal loop, and the Ping after EndBusyState. For that last one I keep the reply in a variable, so that its output is shown on failure, which it currently is not. With both regular expressions gone, the QRegularExpression include has no purpose and goes too. The expected values themselves stay as they are, so a program that answers correctly today should still pass.

@@ -9,7 +9,6 @@
  */
 #include <QCoreApplication>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 #include <optional>
@@ -67,6 +66,18 @@
   BusReply Member(const QString& name, const QStringList& args = {}) {
     return Call("org.corvant.Corvant.IFake." + name, args);
   }
+  // The values of a printed reply, in order, one "<type> <value>" per line. dbus-send indents the
+  // values below the line that heads the reply; that line and an error start at the margin and are
+  // left out, so a refused call has no values. Comparing the whole text catches a longer number
+  // and a surplus value, which a search for a fragment would let pass.
+  static std::string Values(const BusReply& reply) {
+    QStringList values;
+    const QStringList lines = reply.output.split('\n');
+    for (const QString& line : lines) {
+      if (line.startsWith(' ')) values << line.trimmed();
+    }
+    return values.join('\n').toStdString();
+  }
 
   PrivateBus bus_;
   // Registered in SetUp; one test revokes it to leave the exported object with no class to create.
@@ -77,31 +88,39 @@
 TEST_F(DBusExportTest, MembersAreMethodsWithTheirResults) {
   BusReply sum = Member("Add", {"int32:2", "int32:40"});
   EXPECT_EQ(sum.exitCode, 0) << sum.output.toStdString();
-  // dbus-send prints each value as its type then its value: 2 + 40 comes back as "int32 42".
-  EXPECT_TRUE(sum.output.contains("int32 42")) << sum.output.toStdString();
+  // dbus-send prints each value as its type then its value: 2 + 40 comes back as "int32 42", and
+  // as the only value.
+  EXPECT_EQ(Values(sum), "int32 42") << sum.output.toStdString();
 
   // The same UTF-8 bytes must come back after "echo: ", so the text survives conversion in both
   // directions.
   BusReply echo = Member("Echo", {QString::fromUtf8("string:gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80")});
-  EXPECT_TRUE(echo.output.contains(QString::fromUtf8("string \"echo: gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80\"")))
-      << echo.output.toStdString();
+  EXPECT_EQ(Values(echo), "string \"echo: gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80\"") << echo.output.toStdString();
 
   // The result first, then the out parameter.
   BusReply status = Member("Status");
   // Status returns 0 and writes 7 through its pointer, so the reply lists "int32 0" before "int32
   // 7".
-  EXPECT_TRUE(status.output.contains(QRegularExpression("int32 0\\s+int32 7"))) << status.output.toStdString();
+  EXPECT_EQ(Values(status), "int32 0\nint32 7") << status.output.toStdString();
 
   BusReply described = Member("Describe", {"double:2.5", "boolean:true", "variant:int32:3"});
   // Describe(2.5, true, 3) answers !flag, which is false, and writes "2.5 yes 3" through its text
   // parameter.
-  EXPECT_TRUE(described.output.contains(QRegularExpression("boolean false\\s+string \"2.5 yes 3\""))) << described.output.toStdString();
+  EXPECT_EQ(Values(described), "boolean false\nstring \"2.5 yes 3\"") << described.output.toStdString();
+  // The other flag turns both the answer and the text around.
+  BusReply unflagged = Member("Describe", {"double:2.5", "boolean:false", "variant:int32:3"});
+  EXPECT_EQ(Values(unflagged), "boolean true\nstring \"2.5 no 3\"") << unflagged.output.toStdString();
 
   // The dispatch layer converts what the caller sends to the declared type.
   BusReply half = Member("Half", {"int32:9"});
   // The int32 9 is narrowed to the declared short, and 9 / 2 truncates to 4, which is sent back as
   // int16.
-  EXPECT_TRUE(half.output.contains("int16 4")) << half.output.toStdString();
+  EXPECT_EQ(Values(half), "int16 4") << half.output.toStdString();
+  // Both ends of a short's range still fit, and their halves come back with their sign.
+  BusReply highest = Member("Half", {"int32:32767"});
+  EXPECT_EQ(Values(highest), "int16 16383") << highest.output.toStdString();
+  BusReply lowest = Member("Half", {"int32:-32768"});
+  EXPECT_EQ(Values(lowest), "int16 -16384") << lowest.output.toStdString();
 }
 
 TEST_F(DBusExportTest, BadCallsAreRefusedByTheDispatchLayer) {
@@ -135,7 +154,7 @@
   BusReply wrongInterface = Call("org.corvant.Corvant.IOther.Add", {"int32:1", "int32:2"});
   EXPECT_NE(wrongInterface.exitCode, 0);
   BusReply still = Member("Add", {"int32:1", "int32:2"});
-  EXPECT_TRUE(still.output.contains("int32 3")) << still.output.toStdString();
+  EXPECT_EQ(Values(still), "int32 3") << still.output.toStdString();
 }
 
 TEST_F(DBusExportTest, TheObjectDescribesItsInterface) {
@@ -176,7 +195,7 @@
   // call was served inside the modal loop and on this test thread.
   EXPECT_EQ(dialog.RunModalLoop(0), IDOK);
   BusReply reply = Collect(client);
-  EXPECT_TRUE(reply.output.contains("int32 1")) << reply.output.toStdString();
+  EXPECT_EQ(Values(reply), "int32 1") << reply.output.toStdString();
   EXPECT_TRUE(inModalLoop);
   EXPECT_EQ(servedOn, GetCurrentThreadId());
   dialog.DestroyWindow();
@@ -190,7 +209,8 @@
   BusReply busy = Member("Ping");
   EXPECT_TRUE(busy.output.contains("org.corvant.Corvant.Error.Busy")) << busy.output.toStdString();
   AfxOleGetMessageFilter()->EndBusyState();
-  EXPECT_TRUE(Member("Ping").output.contains("int32 1"));
+  BusReply served = Member("Ping");
+  EXPECT_EQ(Values(served), "int32 1") << served.output.toStdString();
   // The filter is removed, and the extra initialization is undone, before the fixture's destructor
   // makes its own CoUninitialize call.
   AfxOleSetMessageFilter(nullptr);
